When a state-rule file has several cells leading to states the program does not have, the failure message names the first one and gives no hint of the rest. The message should also say how many more there are, so whoever corrects the file knows the extent.

The nested loop in CheckStateRuleTable reads each cell with NextState and accepts -1 or a number from 0 up to, but not including, needs.States. At the first cell outside that set it formats a message and returns false. The remaining cells are never looked at, so one mistyped cell and a file written for a different list of states give the same kind of message. Someone correcting the file by hand has to fix one cell, run the check again and meet the next one.

I want the walk to continue after the first fault, purely to count. The message still describes the first bad cell in the same words, and a short sentence with the number of the others follows it. Listing every bad cell is the obvious alternative, but a file with shifted state numbers could have hundreds, and this text ends up in an error box. The make_rules tool also calls this check, so it gets the same count without any work of its own.

Take a program with 10 states and a table where event 4 leads to state 10 from state 0 and to state 12 from state 3. At present the message names event 4 in state 0, says that it leads to state 10, and ends with "the program has states 0 to 9." With the count, the same text is followed by " 1 more cell leads outside these states." With a third bad cell the ending becomes " 2 more cells lead outside these states."

A table with exactly one bad cell keeps its present message, and a clean table still returns true with the message untouched. I append the count through a separate Format call, because a long first sentence could otherwise push it past the length limit. A test should pin down the text for one, two and three bad cells, with the faults spread over different events so that the count is shown to cover the whole table. It should also check that extra cells holding -1 are not counted.

@@ -3,6 +3,9 @@
  * the program. LoadStateRuleTables takes each file through reading, parsing and
  * CheckStateRuleTable against its kNeeds entry. The first failure frees the tables already loaded,
  * so the globals end up either all set or all null.
+ *
+ * A file can have many cells that lead to states the program lacks. The check names the first and
+ * counts the others, so that whoever corrects the file knows how much of it is wrong.
  */
 #include "units/base/state_rule_tables.h"
 
@@ -76,19 +79,25 @@
     *message = Format("%s: the rule table is incomplete.", needs.File);
     return false;
   }
+  int faults = 0;
   for (int event = 0; event < table.RuleCount; ++event) {
     for (int state = 0; state < table.StateCount; ++state) {
       const std::int32_t next = table.NextState(event, state);
       // The limit is the program's state count, not the file's. A file with 12 states for a
       // program of 10 passes unless some cell leads to 10 or 11, and -1 passes anywhere.
       if (next == -1 || (next >= 0 && next < needs.States)) continue;
+      // Past the first fault the walk goes on only to count the others.
+      if (++faults > 1) continue;
       *message = Format("%s: event %d (%s) in state %d (%s) leads to state %d; the program has states 0 to %d.",
                         needs.File, event, event < needs.Events ? needs.EventNames[event] : "not used",
                         state, state < needs.States ? needs.StateNames[state] : "not used", next, needs.States - 1);
-      return false;
     }
   }
-  return true;
+  // Formatted apart from the sentence above, so that Format's length limit cannot cut the count off.
+  if (faults > 1) {
+    *message += Format(" %d more %s outside these states.", faults - 1, faults == 2 ? "cell leads" : "cells lead");
+  }
+  return faults == 0;
 }
 
 bool LoadStateRuleTables() {
